The widget tree tests say too little about where a child sits. The shared numbering check compares only each child's position number, so a wrong index or neighbour reported by the parent would pass. The insertion cases skip indexes 3, 4, -2 and -4. Please have that check also cover the child's index and the children before and after it. Add cases for moving a child forwards and backwards, for a child leaving from any place among four, and for the numbers after children are let go or put back. Scripts address children by these positions, so a silent slip matters.

I start from `expectNumbered`, because it is the helper that speaks for positions here. It walks `getChildren()` with a counter and compares only `getPositionNumber()` against it. That is the value stored in the child. The parent also answers questions about place through `getChildIndex`, `getChildBefore` and `getChildAfter`, and the helper asks none of them.

The consequence is easy to see with the insertion case `{ 1, "x a b c" }`. Today the helper confirms that x, a, b and c hold 1, 2, 3 and 4, and then it is satisfied. If `getChildAfter(x)` answered b, or `getChildBefore(a)` answered null, the helper would still pass. With the wider check, x must have index 1 and nothing before it, a must follow x and have x before it, and nothing may follow c.

I widen the helper rather than write a second one beside it. A separate helper would have to be called next to `expectNumbered` wherever the order matters, and a forgotten call would be a silent hole. Keeping the name and signature means that its existing callers gain the stronger check without being touched. The old comparison of the position number stays exactly as strict as it was.

Inside the helper I carry the previous child along instead of indexing into the list. That keeps the code independent of the container type behind `UIWidgetList`, and it gives both neighbour checks from one variable. `previous` starts out null, which is also what `getChildBefore` should answer for the first child. After the loop, `previous` is the last child, so `getChildAfter` on it should be null. The header describes a null pointer as the answer when nothing matches.

An empty parent needs care, since some callers may pass one. The loop then does not run, `previous` stays null, and the final check is guarded by `if (previous)`. An empty list therefore passes, as it does with the present loop. I leave out `getFirstChild` and `getLastChild` on purpose: they return the front and the back of the same list, so comparing them with it would prove nothing. I also leave out `getChildByIndex`, because its declaration does not say how it counts.

Next is the insertion table. It covers 0, -1, 99, 1, 2, -3 and -9 for a parent holding a, b and c. The ends are well covered, but the values between them are not: 3 is the last place that still goes before an existing child, 4 is the first one past the end, -2 lies between two tested negative values, and -4 is the first one below the range.

The expected orders follow from the rows already there. Since -1 puts x before c and -3 puts it before a, -2 has to put it before b, giving "a x b c". Index 3 continues from 1 and 2 and gives "a b x c". Index 4 goes to the end as 99 does, and -4 goes to the front as both -3 and -9 do. An off-by-one in the clamping could pass the present rows and fail one of these four.

Moving a child deserves its own table. The classic mistake is to take the child out and then insert it at an index worked out before the removal, which is wrong only in one direction. Moving a to 3 in "a b c d" should give "b c a d", whereas the mistaken version gives "b a c d". Moving d to 2 should give "a d b c", and there both versions agree. A table with moves from both sides separates them.

The move cases therefore take a forwards to 2, 3 and 4, d backwards to 1, 2 and 3, and the inner children b and c past each other. One row moves b to index 2, where it already is, and expects the order to stay "a b c d". I check the moved child's number against the requested index directly, because that is the promise in the name `moveChildToIndex`. The helper then covers the remaining children.

Leaving is the other operation that should shift numbers. With a, b, c and d listed and b gone, the order is "a c d" and the numbers must be 1, 2 and 3. If the gap stayed open, c would still hold 3 and d would hold 4, and the order string alone would look correct. I run this for each of the four places, because renumbering from a wrong starting point may only show when the first or an inner child goes.

I cross those four places with `removeChild`, `destroy` and `setParent(nullptr)`, since these are three separate entry points for a single child. In each combination the child that left should report -1, the value that the reparenting test above already expects after `setParent(nullptr)`. Then I add a child e and check again. If the next number came from a stale count, e would get 5 instead of 4 while the order still read correctly.

Two existing tests get small additions for the same reason. The one that lets a widget go in various ways ends by checking who lists the child, but it says nothing about the numbers on either side. I run the helper on both `parent` and `fresh` there. A `SCOPED_TRACE` with `c.way` goes before those calls, because the helper names only the child in its messages and a failure would otherwise not say which way caused it.

In the test that empties a parent and refills it, a and b are put back after `removeChildren`, and nothing checks their positions in between or afterwards. I expect -1 for both while they are out, then the order "a b" with the helper once they are back. This pins that a widget keeps no number from its former listing. It relies on `removeChildren` clearing numbers as the single removal does, which is probably so, because `destroyChildren` already has to leave a at -1.

None of this needs another include: the vectors, strings and callables used are the ones this code works with already, and `SCOPED_TRACE` comes with the test framework. Every new expectation is checked immediately, without `poll()`, because the numbers are meant to be right as soon as the call returns. I do not extend the first and last states here. They settle in a deferred pass and are a different matter from a child's number and neighbours.

@@ -20,11 +20,25 @@
     return text;
 }
 
+// The children's position numbers, and the index and neighbours the parent
+// gives for each, follow the order of its list.
 void expectNumbered(const UIWidgetPtr& parent)
 {
     int position = 1;
-    for (const UIWidgetPtr& child : parent->getChildren())
-        EXPECT_EQ(child->getPositionNumber(), position++) << child->getId();
+    UIWidgetPtr previous;
+    for (const UIWidgetPtr& child : parent->getChildren()) {
+        EXPECT_EQ(child->getPositionNumber(), position) << child->getId();
+        EXPECT_EQ(parent->getChildIndex(child), position) << child->getId();
+        EXPECT_EQ(parent->getChildBefore(child), previous) << "before " << child->getId();
+        if (previous) {
+            EXPECT_EQ(parent->getChildAfter(previous), child) << "after " << previous->getId();
+        }
+        previous = child;
+        ++position;
+    }
+    if (previous) {
+        EXPECT_EQ(parent->getChildAfter(previous), nullptr) << "after " << previous->getId();
+    }
 }
 
 // A child moved from one to two (listed after "a") whose call-outs on the
@@ -59,6 +73,7 @@
     };
     const Case cases[] = {
         { 0, "a b c x" }, { -1, "a b x c" }, { 99, "a b c x" }, { 1, "x a b c" }, { 2, "a x b c" }, { -3, "x a b c" }, { -9, "x a b c" },
+        { 3, "a b x c" }, { 4, "a b c x" }, { -2, "a x b c" }, { -4, "x a b c" },
     };
     for (const Case& c : cases) {
         const auto parent = make("parent");
@@ -291,6 +306,33 @@
     EXPECT_TRUE(a->isLast());
 }
 
+// A moved child lands on the index asked for, whichever side it comes from,
+// and the others keep their order around it.
+TEST_F(WidgetTree, AMovedChildLandsOnItsIndexFromEitherSide)
+{
+    struct Case
+    {
+        const char* moved;
+        int index;
+        const char* order;
+    };
+    const Case cases[] = {
+        { "a", 2, "b a c d" }, { "a", 3, "b c a d" }, { "a", 4, "b c d a" }, { "b", 3, "a c b d" }, { "b", 2, "a b c d" },
+        { "d", 1, "d a b c" }, { "d", 2, "a d b c" }, { "d", 3, "a b d c" }, { "c", 2, "a c b d" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.moved) + " to index " + std::to_string(c.index));
+        const auto parent = make("parent");
+        for (const char* id : { "a", "b", "c", "d" })
+            make(id, parent);
+        const UIWidgetPtr moved = parent->getChildById(c.moved);
+        parent->moveChildToIndex(moved, c.index);
+        EXPECT_EQ(ids(parent), c.order);
+        EXPECT_EQ(moved->getPositionNumber(), c.index);
+        expectNumbered(parent);
+    }
+}
+
 TEST_F(WidgetTree, ReparentingMovesTheChildBetweenParents)
 {
     const auto one = make("one");
@@ -303,6 +345,41 @@
     child->setParent(nullptr);
     EXPECT_EQ(two->getChildCount(), 0);
     EXPECT_EQ(child->getPositionNumber(), -1);
+}
+
+// Whichever child leaves, and however, the others close up at once, and the
+// next one added gets the number after theirs.
+TEST_F(WidgetTree, AChildThatLeavesLeavesNoGapInTheNumbers)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void(const UIWidgetPtr& parent, const UIWidgetPtr& child)> leave;
+    };
+    const Way ways[] = {
+        { "removeChild", [](const UIWidgetPtr& p, const UIWidgetPtr& c) { p->removeChild(c); } },
+        { "destroy", [](const UIWidgetPtr&, const UIWidgetPtr& c) { c->destroy(); } },
+        { "setParent(nil)", [](const UIWidgetPtr&, const UIWidgetPtr& c) { c->setParent(nullptr); } },
+    };
+    const std::vector<std::pair<std::string, std::string>> cases = { // leaving child, order after
+        { "a", "b c d" }, { "b", "a c d" }, { "c", "a b d" }, { "d", "a b c" },
+    };
+    for (const Way& way : ways) {
+        for (const auto& [id, order] : cases) {
+            SCOPED_TRACE(std::string(way.name) + " of " + id);
+            const auto parent = make("parent");
+            for (const char* each : { "a", "b", "c", "d" })
+                make(each, parent);
+            const UIWidgetPtr child = parent->getChildById(id);
+            way.leave(parent, child);
+            EXPECT_EQ(ids(parent), order);
+            EXPECT_EQ(child->getPositionNumber(), -1);
+            expectNumbered(parent);
+            make("e", parent);
+            EXPECT_EQ(ids(parent), order + " e");
+            expectNumbered(parent);
+        }
+    }
 }
 
 // Runs a callable once from its child focus call-out, standing in for a
@@ -460,6 +537,9 @@
         EXPECT_EQ(ids(fresh), "child") << c.way;
         EXPECT_EQ(child->getParent(), fresh) << c.way;
         EXPECT_EQ(log.matching("attempt to insert a child again into a UIWidget").size(), 1u) << c.way;
+        SCOPED_TRACE(c.way);
+        expectNumbered(parent);
+        expectNumbered(fresh);
     }
 }
 
@@ -625,8 +705,12 @@
     EXPECT_EQ(parent->getChildCount(), 0);
     EXPECT_FALSE(a->isDestroyed());
     EXPECT_FALSE(a->getParent());
+    EXPECT_EQ(a->getPositionNumber(), -1);
+    EXPECT_EQ(b->getPositionNumber(), -1);
     parent->addChild(a);
     parent->addChild(b);
+    EXPECT_EQ(ids(parent), "a b");
+    expectNumbered(parent);
     parent->destroyChildren();
     EXPECT_TRUE(a->isDestroyed());
     EXPECT_TRUE(b->isDestroyed());
